The tests for the integer conversions check results but say nothing about cost. If TryStrToInt, StrToInt or IntToStr becomes several times slower, every check still passes and nobody has a figure to compare against.

Please add repeatable timings for the expensive ends of this work: accepting long decimal and hexadecimal texts, refusing a text through StrToInt including raising the failure, and writing the lowest integer with IntToStr. Each timing should cover the conversion and not the test's own string preparation, and should still confirm the outcome. Set no time limits. A somewhat longer test run is acceptable.

The checks around the conversions are purely about values. The accepted check ends by comparing rtl::TryStrToInt(u16(text)).value_or(-12345) with the expected value, and the intToStr check compares the text of rtl::IntToStr(value) with the expected text. Both calls sit directly inside QCOMPARE, so each produces one result and no measurement. Anyone who wants to speed up the conversions, or wants to know whether a rewrite slowed them down, has no baseline here.

I cannot make the conversions faster from a test class, because their code belongs to the run-time layer. What I can do is make their cost measurable, which is the sensible first step before anyone tunes them. Qt Test already offers QBENCHMARK, which repeats a block and reports the time per iteration, so I need neither a hand-written clock loop nor a new dependency. It also picks the number of iterations itself, which matters for calls this short, where a single run would mostly measure timer noise.

Putting QBENCHMARK around the existing comparisons would be shorter, but it would measure the wrong thing. Those expressions include u16(text), which builds a std::u16string each time, and the intToStr comparison includes QString::fromStdString. For an eleven-character number that overhead could easily rival the parsing. I therefore build the input before the loop, assign the result to a variable declared outside it, and compare after the loop. The later comparison also means that the result is really used, and a fast but wrong conversion still fails.

For accepted texts I pick three rows that make the parser work hard rather than timing every accepted text. They are the lowest decimal number, a number behind a long run of zeros, and a hexadecimal number with all eight significant digits. With "-2147483648", the present comparison converts the text and confirms -2147483648 without giving any duration. The new convertSpeed slot converts the same prepared text repeatedly, reports the time per conversion, and then confirms the same -2147483648. The row "0xFFFFFFFF" must give -1, because eight hexadecimal digits are taken as two's complement.

Refusal deserves its own timing, and it has to go through StrToInt rather than TryStrToInt. TryStrToInt is noexcept and just returns an empty optional, whereas StrToInt raises EConvertError, whose base class holds the message both as UTF-16 and as a std::string. That probably makes a refusal far more expensive than a successful conversion, and the cost should grow with the text, since the message repeats the text exactly. An empty text gives a message of 33 UTF-16 units, while 1000 letters give 1033. Timing both, plus a short number with a letter at its end, separates the fixed price of raising from the price of the message.

The try block has to be inside the measured loop, because an exception leaving the loop would end the measurement after the first iteration. The handler only sets a flag, so it adds practically nothing to the time and does not copy the message. If StrToInt ever returned normally for one of these texts, the flag would stay false and QVERIFY(raised) would fail. A failure of an unrelated type is not caught, so it cannot pass as a refusal.

For IntToStr one value is enough. The lowest integer has ten digits and a sign, so it produces the longest text that a 32-bit value can have, "-2147483648". It is also the value that a careless optimisation breaks first, because its magnitude does not fit in a positive int. Comparing the text after the loop keeps that trap covered in the very place where someone would be looking at speed.

I deliberately set no upper limit on any duration. Build type and machine load would turn such a limit into a random failure, so the figures are for comparing two builds on one machine. The price is a longer run of this test program and extra benchmark lines in its output. Because the timings are separate slots, they can be selected by name when only they are of interest. The existing value checks stay as they are.

@@ -23,6 +23,11 @@
     void messageKeepsTextExactly();
     void intToStr_data();
     void intToStr();
+    void convertSpeed_data();
+    void convertSpeed();
+    void refuseSpeed_data();
+    void refuseSpeed();
+    void intToStrSpeed();
 };
 
 void TestStrToInt::accepted_data() {
@@ -58,6 +63,26 @@
     QFETCH(int, value);
     QCOMPARE(rtl::StrToInt(u16(text)), value);
     QCOMPARE(rtl::TryStrToInt(u16(text)).value_or(-12345), value);
+}
+
+// The text is prepared outside the loop so that only the conversion is timed.
+void TestStrToInt::convertSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("longest decimal") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("many leading zeros") << "0000000000000000000042" << 42;
+    QTest::newRow("longest hex") << "0xFFFFFFFF" << -1;
+}
+
+void TestStrToInt::convertSpeed() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::u16string input = u16(text);
+    std::optional<std::int32_t> result;
+    QBENCHMARK {
+        result = rtl::TryStrToInt(input);
+    }
+    QCOMPARE(result.value_or(-12345), value);
 }
 
 void TestStrToInt::refused_data() {
@@ -107,6 +132,28 @@
     }
 }
 
+// Covers raising the failure and building its message, which repeats the text.
+void TestStrToInt::refuseSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("digits then letter") << "12a";
+    QTest::newRow("1000 letters") << QString(1000, QChar('a'));
+}
+
+void TestStrToInt::refuseSpeed() {
+    QFETCH(QString, text);
+    const std::u16string input = u16(text);
+    bool raised = false;
+    QBENCHMARK {
+        try {
+            rtl::StrToInt(input);
+        } catch (const rtl::EConvertError&) {
+            raised = true;
+        }
+    }
+    QVERIFY(raised);
+}
+
 void TestStrToInt::messageKeepsTextExactly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -149,5 +196,13 @@
     QCOMPARE(QString::fromStdString(rtl::IntToStr(value)), text);
 }
 
+void TestStrToInt::intToStrSpeed() {
+    std::string result;
+    QBENCHMARK {
+        result = rtl::IntToStr(std::numeric_limits<int>::min());
+    }
+    QCOMPARE(QString::fromStdString(result), QString("-2147483648"));
+}
+
 QTEST_APPLESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
